TheModelsComplaintIsAMessageBoxOfTheMainWindow passes without ever running its step, so nothing verifies that a bad move is refused in a message box. The test should really exercise the refusal, for a target past each edge of the grid, so that a regression there is noticed.

The test calls Screen, hands its whole body to Step, and then ends. Step only queues the lambda for the program's own message loop, and it is RunProgram that runs WinMain and so lets that loop take the queued steps. Because the test never calls RunProgram, the lambda is probably just discarded at teardown. No SetMoveInField call happens, no expectation is evaluated, and GoogleTest reports success. The message text, the caption or the owner could all be wrong and the test would stay green.

The cure is to finish with EXPECT_EQ(RunProgram(), 0), which also checks the exit code. Calling the body directly instead of queueing it would not do. The box's owner is compared with mainWindow, and the message function is installed by the program at start, so the program has to be running.

Once the body runs, the single target {7, 0} covers only the upper bound of a. SetMoveInField is declared to report an off-grid target, which includes negative coordinates and a b that is too large, so I loop over {7, 0}, {-1, 0}, {0, 7} and {0, -1}. Each pass clears the recorded boxes and queues its own IDOK. The size check therefore stays at 1 and no box is left open waiting for an answer. The board snapshot is taken once before the loop, so a write made by any of the four calls shows up in the memcmp. A SCOPED_TRACE names the target, because otherwise a failure would not say which edge it belongs to. The comment above the test now says which moves are meant.

With the present lines, the target {7, 0} never reaches SetMoveInField and zero expectations are evaluated. With the new lines, {7, 0} and {-1, 0} must each give exactly one box with the caption "Error", owned by mainWindow, and an unchanged board. I rely on the declared contract for the lower bounds, so the first real run has to confirm them along with the expectations that are already there.

@@ -260,23 +260,28 @@
 
 }  // namespace
 
-// The model reaches the program's screen through what the program installs at start: a bad
-// Move is refused in a message box owned by the main window.
+// The model reaches the program's screen through what the program installs at start: a Move
+// with its target past any edge of the grid is refused in a message box owned by the main
+// window.
 TEST_F(ProgramTest, TheModelsComplaintIsAMessageBoxOfTheMainWindow) {
   Screen(480, 240);
   Step([&] {
     PassSplash();
     WhiteCanCloseTheTopRow();
     const Board before = gameBoard;
-    headless::ClearMessageBoxes();
-    headless::QueueAnswer(IDOK);
-    SetMoveInField(gameBoard, {{0, 0}, {7, 0}, 0, {0, 0}});
-    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-    const headless::MessageBoxRecord& box = headless::MessageBoxes()[0];
-    EXPECT_EQ(box.text, u"Invalid Values in SetMoveInField-function");
-    EXPECT_EQ(box.caption, u"Error");
-    EXPECT_EQ(box.type, MB_OK);
-    EXPECT_EQ(box.owner, mainWindow);
-    EXPECT_EQ(std::memcmp(&before, &gameBoard, sizeof before), 0);
-  });
-}
+    for (GridPoint target : {GridPoint{7, 0}, {-1, 0}, {0, 7}, {0, -1}}) {
+      SCOPED_TRACE(testing::Message() << "target " << target.a << ", " << target.b);
+      headless::ClearMessageBoxes();
+      headless::QueueAnswer(IDOK);
+      SetMoveInField(gameBoard, {{0, 0}, target, 0, {0, 0}});
+      ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+      const headless::MessageBoxRecord& box = headless::MessageBoxes()[0];
+      EXPECT_EQ(box.text, u"Invalid Values in SetMoveInField-function");
+      EXPECT_EQ(box.caption, u"Error");
+      EXPECT_EQ(box.type, MB_OK);
+      EXPECT_EQ(box.owner, mainWindow);
+      EXPECT_EQ(std::memcmp(&before, &gameBoard, sizeof before), 0);
+    }
+  });
+  EXPECT_EQ(RunProgram(), 0);
+}
